The tap tests that run a player compare the file with what the fake device got, but the engine behind them plays silence. Swapped channels, or the wrong samples in the right number, would pass unnoticed. Let these tests play a signal that exposes such faults, and check that the device really gets it. The samples readable while the player runs should be compared too, not only counted. In the quick restarts, the file should be checked after every run. A tap that receives more than its ring holds also needs a case.

The `start` helper builds the player on a default `verra::testing::FakeEngine`. That engine writes its constant level to both channels and adds an impulse for a note-on. The default level is 0.0, and the player tests I am changing send no notes. The device therefore gets zeros, and the comparison of the file with `d.got()` checks the number of samples but hardly anything about their values.

A concrete case shows how weak this is. Suppose the tap wrote each frame with its two samples exchanged. With the present engine, a frame is (0, 0) in the device's record and (0, 0) in the file, so `EXPECT_EQ(read_tap(path), got)` holds. The same is true if one block were written twice and the next one left out. Even the `volume.store(-20.0f)` in the long test has no effect on the samples, because a gain applied to zero is still zero.

The obvious remedy is to raise the engine's `level` option. That would reveal a file of zeros, but both channels would still carry the same constant, so exchanged channels or misplaced blocks would stay hidden. Sending notes would give impulses, but most frames between them would still be zero. I want a signal in which position and channel can both be read from the value.

So I derive `SweepEngine` from `FakeEngine` and let it overwrite what the base class rendered. The left channel climbs from 0.1 towards 0.2 and starts again every 997 frames, and the right channel is the left one times -0.5. For absolute frame 0 that gives 0.1 and -0.05, and for frame 1 about 0.1001 and -0.05005. Exchanging the channels now turns a positive left sample into a negative one, which the vector comparison catches.

The period is deliberately not 1024. A sweep that restarted with every block would make all blocks identical, and a repeated block in place of another would again be invisible. 997 is a prime, so neither a block of 1024 frames nor a pull of 441 frames is a multiple of it, and each of them shifts the sweep against the one before.

The engine has to work both for whole blocks and for pieces, because the asked delay of 0.045 s is below the 0.06 s under which the player chooses piece mode for a mix that supports it. Both overrides remember `frame`, call the base class and then fill the frames by which `frame` has advanced. This keeps the base class's buffer checks and its limit on the length of a piece, and I need no second calculation of how many frames were rendered.

The amplitude stays modest on purpose. The output gain at 0 dB is about 2, so the largest sample is near 0.4, and at -20 dB it is about a fifth of the engine's value. I do not compute the expected output from these numbers, however. The limiter, the volume change and the first silent pulls all shape the signal, and the tap only promises to match what the device received. The device's own record remains the reference.

A new signal is only useful if it arrives. The device probably pulls some silence before the sound thread has rendered enough, so I cannot demand that the first samples are non-zero. Instead the long test waits with `eventually` until some frame in the device's record has two different channels, which `stereo_frames` counts. For silence that count is 0, so the test fails if the engine ever becomes silent again instead of quietly comparing zeros.

The same test reads the file while the player runs, but it only compares the format and the frame counts. I add `samples_so_far`, which takes the frame count from the header and reads that many frames after the 68 bytes. It expects all of them to be present, since a header that counts samples not yet in the file would mislead any reader. `read_tap` does not suit this moment, because it insists that the sizes match the file's whole length, which need not hold between two updates.

Those early samples must be the beginning of what the device got. There is one small race here: the fake device stores its buffer only after the pull has returned, so the tap can probably be ahead by one pull for an instant. I therefore wait until the device's record is at least as long as the samples from the file, and then cut it to that length for the comparison. The block sits after the timing checks, so it adds nothing to the lag they measure.

`QuickRestartsOnOnePathLeaveAValidFile` has a related gap. It keeps only the last run's samples and looks at the file once, after the run with i equal to 19, which sleeps 3 ms. That is the longest of the four durations, so remains of an earlier, longer file would rarely show. At i equal to 4 the run sleeps 0 ms after one of 3 ms, and this is where a failed replacement would leave old samples behind. Comparing inside the loop covers that case and still includes the final run, and the run number in the message tells which start went wrong.

The player tests are also short compared with the ring, which holds four seconds of stereo, while the long test normally ends soon after the first size update at about one second. The ring's indices then do not wrap. Extending that test beyond four seconds would slow it down for little gain, so I use a `Tap` directly. At 8000 Hz the ring holds 64000 samples, and I send three times as many.

The values sent are the whole numbers from 0 to 191999. A 32-bit float represents every whole number of that size exactly, so no two samples are equal, and a lost, doubled or misplaced one shows up in the comparison. When the ring is full, `push` returns false and writes nothing, so offering the same value again through `eventually` is safe and needs no assumption about how often the tap empties the ring. Closing the block ends the tap before the file is read.

The shared helper passes the new engine to every test that starts a player, including those for the modes without a device and for the path that cannot be opened. Their expectations concern messages, the existence of the file and the number of pulls, so the signal should not matter to them. The comment at the top names the helpers that rely on the header and describes the signal, so I bring it up to date as well.

@@ -1,10 +1,12 @@
 /*
  * Tests the WAV tap in two ways. One way starts a player with FRETVERRA_TAP_WAV set and compares
- * the file with every sample the fake device got. The other pushes samples into a Tap's ring by
- * hand through Tap::start. read_tap and header_frames parse the 68-byte header the tests expect,
- * and soxi asks the external sox tool how it reads the same file, so the header is checked by a
- * second reader. Each test works in its own temporary directory, and the variable is cleared after
- * each test so the next one starts untapped.
+ * the file with every sample the fake device got; SweepEngine plays a signal that changes from
+ * frame to frame and differs between the channels, so a sample out of place shows. The other
+ * pushes samples into a Tap's ring by hand through Tap::start. read_tap, header_frames and
+ * samples_so_far rely on the 68-byte header the tests expect, and soxi asks the external sox tool
+ * how it reads the same file, so the header is checked by a second reader. Each test works in its
+ * own temporary directory, and the variable is cleared after each test so the next one starts
+ * untapped.
  */
 #include "app/player/tap.h"
 
@@ -35,6 +37,35 @@
 using testing::FakeDevice;
 using namespace std::chrono_literals;
 
+// An engine that is never silent: the left channel climbs from 0.1 towards 0.2 and starts again
+// every PERIOD frames, and the right channel is the left one times -0.5.
+class SweepEngine : public verra::testing::FakeEngine {
+ public:
+  void process(std::span<float> left, std::span<float> right) override {
+    const uint64_t first = frame;
+    FakeEngine::process(left, right);
+    sweep(left, right, first);
+  }
+  void process_piece(std::span<float> left, std::span<float> right) override {
+    const uint64_t first = frame;
+    FakeEngine::process_piece(left, right);
+    sweep(left, right, first);
+  }
+
+ private:
+  // A prime, so a lost or repeated block or pull shifts the sweep.
+  static constexpr uint64_t PERIOD = 997;
+
+  // Overwrites the frames from `first` up to `frame`, which the base class has just rendered.
+  void sweep(std::span<float> left, std::span<float> right, uint64_t first) {
+    for (uint64_t f = first; f < frame; ++f) {
+      const float v = 0.1f + 0.1f * static_cast<float>(f % PERIOD) / static_cast<float>(PERIOD);
+      left[f - first] = v;
+      right[f - first] = -0.5f * v;
+    }
+  }
+};
+
 class TapTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -54,8 +85,7 @@
   // On failure the error is reported and nullptr is returned, so callers follow with
   // ASSERT_TRUE(p).
   static std::unique_ptr<Player> start(OutputMode mode, const FakeDevice& d) {
-    auto p =
-        Player::start(std::make_unique<verra::testing::FakeEngine>(), 0.045, mode, 48000, d.both());
+    auto p = Player::start(std::make_unique<SweepEngine>(), 0.045, mode, 48000, d.both());
     EXPECT_TRUE(p) << p.error();
     return p ? std::move(*p) : nullptr;
   }
@@ -146,6 +176,27 @@
   return data / 8;
 }
 
+// The samples the header of the WAV file at `path` counts so far; all of them must be there.
+std::vector<float> samples_so_far(const fs::path& path) {
+  std::vector<float> out(std::size_t{header_frames(path)} * 2);
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(68);
+  in.read(reinterpret_cast<char*>(out.data()), static_cast<std::streamsize>(out.size() * 4));
+  const auto samples_read = static_cast<std::size_t>(in.gcount()) / 4;
+  EXPECT_EQ(samples_read, out.size());
+  out.resize(samples_read);
+  return out;
+}
+
+// How many frames of the interleaved `samples` have two different channels: none in silence.
+std::size_t stereo_frames(const std::vector<float>& samples) {
+  std::size_t n = 0;
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2) {
+    if (samples[i] != samples[i + 1]) ++n;
+  }
+  return n;
+}
+
 // The file can be read while it grows, its sizes brought up to date about once a second, and
 // after the drop it holds exactly what the device got.
 TEST_F(TapTest, ReadableWhileRunningAndCompleteAfter) {
@@ -183,6 +234,17 @@
     EXPECT_GE(frames_now, got_now - 1.2 * 48000.0);
   }
 
+  // What the file counts already is the beginning of what the device got. The device keeps a pull
+  // only after the tap was given it, so its record may need a moment to catch up.
+  const std::vector<float> so_far = samples_so_far(path);
+  EXPECT_GT(so_far.size(), 0u);
+  ASSERT_TRUE(eventually([&] { return d.got().size() >= so_far.size(); }));
+  std::vector<float> beginning = d.got();
+  beginning.resize(so_far.size());
+  EXPECT_EQ(so_far, beginning);
+  // Comparing silence with silence would prove little, so the sweep must have reached the device.
+  EXPECT_TRUE(eventually([&] { return stereo_frames(d.got()) > 0; }));
+
   // Dropping the player ends the tap, after which the file must hold every sample and its header
   // the exact count.
   p.reset();
@@ -195,10 +257,9 @@
 TEST_F(TapTest, QuickRestartsOnOnePathLeaveAValidFile) {
   const fs::path path = dir_ / "tap.wav";
   setenv("FRETVERRA_TAP_WAV", path.c_str(), 1);
-  std::vector<float> last;
   // Twenty starts alternate Exclusive (even i) and Shared (odd i), each running 0 to 3 ms before
-  // the drop. Only the last run's samples may be in the file, so each start must replace the
-  // earlier file.
+  // the drop. After each drop only that run's samples may be in the file, so each start must
+  // replace the earlier file, even a longer one: a run of 0 ms follows each run of 3 ms.
   for (int i = 0; i < 20; ++i) {
     FakeDevice d;
     d.period = 1ms;
@@ -208,9 +269,25 @@
     ASSERT_TRUE(p);
     std::this_thread::sleep_for(std::chrono::milliseconds(i % 4));
     p.reset();
-    last = d.got();
-  }
-  EXPECT_EQ(read_tap(path), last);
+    EXPECT_EQ(read_tap(path), d.got()) << "run " << i;
+  }
+}
+
+// A tap that receives more than its ring holds still writes every sample once and in order.
+TEST_F(TapTest, ThreeTimesTheRingArrivesInOrder) {
+  const fs::path path = dir_ / "tap.wav";
+  std::vector<float> sent;
+  {
+    // The ring holds four seconds of stereo, which is 64000 samples at this rate.
+    auto tap = Tap::start(path, 8000.0);
+    ASSERT_TRUE(tap) << tap.error();
+    const auto& ring = (*tap)->ring();
+    // A float holds each of these whole numbers exactly, so no two samples are equal.
+    for (std::size_t i = 0; i < 3 * ring->capacity(); ++i) sent.push_back(static_cast<float>(i));
+    // A full ring refuses the sample, which is offered again until the tap has made room.
+    for (float v : sent) ASSERT_TRUE(eventually([&] { return ring->push(v); }));
+  }
+  EXPECT_EQ(read_tap(path), sent);
 }
 
 // A frame whose second sample comes later is written whole, and the sizes count it.
